The partial-repaint test is harder to extend than it should be. The disk, network and memory readings each repeat the same fetch, check and publish steps around the figures they move. The page check is written inline inside three nested loops, and the mini widget repeats its closing sequence. The language part of each window's name is a two-way choice that would call any further language "de". Please simplify this so that the figures, the page setup and the shared closing check each read on their own. What is exercised, the order of events and today's names must stay the same.

The test moves the figures in ticks, lets the program repaint what it wants to, and compares the window with a fresh drawing. That idea is simple, but two parts of the code bury it. One is the body of the tick loop, where the readings are pushed further than the machine moves them. The other is the innermost loop body of everyWindow, which builds a page, decides which widget to watch, settles it and compares it.

In the tick loop, the disk, the network and the memory follow one pattern. Each block copies the optional out of latest.value(), enters only if it holds a reading, changes fields through the copy, and passes the copy to latest.set(). Only the field assignments differ. Each block also names its monitor twice, once to read and once to write, so a block copied for a further reading could easily publish to the wrong monitor or forget to publish. The second mistake is quiet: the figure would merely stand still, and the test would go on passing while covering less.

I put that pattern into a small function template, changeLatest, which takes the monitor and a callable that edits the reading. A template suits this better than a common base type because the three readings are unrelated structs. All it needs is a member called latest that holds an optional. The coordinator's header documents exactly that for DiskIOMonitor, NetworkMonitor and MemoryMonitor, so no other file has to take part.

The callables are generic lambdas with an auto& parameter, which spares the test from spelling out the reading types. They use step, and because step is a static local variable they can name it without capturing it. I leave step where it is, with its increment ahead of the three calls, so all three readings of one tick still use the same value.

The numbers show that nothing moves. In the very first pass step goes from 1 to 2. The present disk block sets bytesReadPerSecond to 3.0e6 and readIOPS to 240, and the lambda sets the same two values. With a totalBytes of 16,000,000,000, the memory expression divides by 10 and multiplies by 2 plus 2 modulo 7, which is 4, so usedBytes becomes 6,400,000,000 both before and after. If a monitor has no reading, the present if skips its block, and changeLatest likewise returns without calling the lambda or publishing anything.

The order of publication matters too, since each set() may notify observers. I keep disk first, then network, then memory, and the advance by kBridgeThrottle and the settle() still come after all three. The views should therefore see the same sequence of changes within each tick.

The page check is the other burden. It sits three loops deep and carries a window pointer that starts at the view and is redirected when the view did not select the requested section. A reader has to follow that pointer down to the comparison to know what is compared. I move the check into expectPageRepaintsFresh, which takes the harness, the section, the surface kind and the name. The loop then says what is covered, and the function says how one page is checked.

Inside that function the pointer is unnecessary. The unique_ptr called alone is set exactly when the section is not offered, so it already records the decision. The comparison receives *alone if it is set and the view otherwise. That conditional expression is sound: PopoverView derives publicly from QWidget, so both operands bind as a QWidget lvalue and no widget is copied. The declaration order also stays, view first and alone second, so the lone page is still destroyed before the view.

The settling phase keeps its place. Two ordinary ticks and letAnimationsEnd() run before the changing ticks, so the first full drawing is over and only the changed areas should be repainted afterwards. I considered folding those two calls into the shared closing check, but the mini widget does not make them today. Adding them there would change what that window goes through, and this work should not do that.

The closing sequence itself is shared: three changing ticks, the end of the animations, then expectShownIsFresh. The pages and the mini widget both run precisely those steps, so I give them one function, expectTicksRepaintFresh. The wait belongs inside it, because the harness documents that a picture taken straight after a tick would show bars at the previous values beside new figures. The StatusItem block between the two keeps its own lines. I would route it through the helper only after checking that its sequence is the same, because an extra 400 ms of virtual time is a change of behaviour, however harmless it probably is.

The language label is a smaller trap. The conditional yields "en" for Language::en and "de" for everything else. With the two languages in the loop that is correct, but if someone added Language::fr, its windows would be called "de" as well. The names go to expectShownIsFresh, which probably also uses them for the pictures it saves, so two languages could end up sharing one name and a failure would point at the wrong language.

Localization::rawValue already gives the code of each language, so I build lang from it. For Language::de it returns "de", and a machine called "sim" with the cpu section in the popover is still named "sim-cpu-de-popover". For Language::fr the present line would give "de" and the new one gives "fr". The function returns a string_view, so I construct a std::string explicitly. That keeps the concatenation in the mini widget's name valid, since it joins lang to other strings with the plus operator.

SCOPED_TRACE stays in the loop, next to the name it reports. Its scope covers the call to the new function, so a failure raised inside still carries the trace. The fatal size assertion, if it fires inside expectShownIsFresh, returns only from that function. Today the loop then moves on to the next page, and with one more function in between it still does, because nothing follows the comparison in either helper.

No new case is needed, because the existing tests run through every function I introduce, and what has to be pinned down is that they run the same steps as before. Going through the sequences by hand, a page still gets two plain ticks, a wait, three changing ticks, a wait and the comparison, and the mini widget still gets three changing ticks, a wait and the comparison. Anyone who later adds a reading writes only the figures to move, and anyone who adds a language gets a distinct name for it.

@@ -51,6 +51,15 @@
                             << "x" << where.height() << " differ from a fresh drawing";
 }
 
+// Publishes the monitor's latest reading again as `change` leaves it; without a reading, nothing.
+template <typename Monitor, typename Change>
+void changeLatest(Monitor& monitor, Change change) {
+    if (auto reading = monitor.latest.value()) {
+        change(*reading);
+        monitor.latest.set(*reading);
+    }
+}
+
 // Ticks in which every figure changes: the machine's own readings move on, and the disk's,
 // the network's and the memory's are moved further, so that no page keeps a figure still.
 void ticksThatChangeEverything(Harness& h, int n) {
@@ -58,28 +67,49 @@
         h.ticks(1);
         static double step = 1;
         step += 1;
-        if (auto disk = h.coordinator->diskIO().latest.value()) {
-            disk->bytesReadPerSecond = 1.5e6 * step;
-            disk->bytesWrittenPerSecond = 0.7e6 * step;
-            disk->readIOPS = 120 * step;
-            disk->writeIOPS = 45 * step;
-            for (auto& v : disk->volumes) v.bytesRead += std::uint64_t(1e9 * step);
-            h.coordinator->diskIO().latest.set(*disk);
-        }
-        if (auto net = h.coordinator->network().latest.value()) {
-            net->bytesInPerSecond = 2.5e5 * step;
-            net->bytesOutPerSecond = 1.1e5 * step;
-            net->totalBytesIn += std::uint64_t(1e8 * step);
-            net->totalBytesOut += std::uint64_t(1e7 * step);
-            h.coordinator->network().latest.set(*net);
-        }
-        if (auto memory = h.coordinator->memory().latest.value()) {
-            memory->usedBytes = memory->totalBytes / 10 * (2 + std::uint64_t(step) % 7);
-            h.coordinator->memory().latest.set(*memory);
-        }
+        changeLatest(h.coordinator->diskIO(), [](auto& disk) {
+            disk.bytesReadPerSecond = 1.5e6 * step;
+            disk.bytesWrittenPerSecond = 0.7e6 * step;
+            disk.readIOPS = 120 * step;
+            disk.writeIOPS = 45 * step;
+            for (auto& v : disk.volumes) v.bytesRead += std::uint64_t(1e9 * step);
+        });
+        changeLatest(h.coordinator->network(), [](auto& net) {
+            net.bytesInPerSecond = 2.5e5 * step;
+            net.bytesOutPerSecond = 1.1e5 * step;
+            net.totalBytesIn += std::uint64_t(1e8 * step);
+            net.totalBytesOut += std::uint64_t(1e7 * step);
+        });
+        changeLatest(h.coordinator->memory(), [](auto& memory) {
+            memory.usedBytes = memory.totalBytes / 10 * (2 + std::uint64_t(step) % 7);
+        });
         h.vr.exec.advance(MetricsCoordinator::kBridgeThrottle);
         h.vr.settle();
     }
+}
+
+// Ticks that change the figures of a window on screen, then, its animations over, the comparison.
+void expectTicksRepaintFresh(Harness& h, QWidget& window, const std::string& name) {
+    ticksThatChangeEverything(h, 3);
+    h.letAnimationsEnd();
+    expectShownIsFresh(window, name);
+}
+
+// A section's page in the frame of `kind`; a section this machine does not offer: its page
+// alone, as large as the page in the frame.
+void expectPageRepaintsFresh(Harness& h, S section, Kind kind, const std::string& name) {
+    PopoverView view(*h.coordinator, section, kind);
+    view.show();
+    std::unique_ptr<QWidget> alone;
+    if (view.selectedSection() != section) {
+        alone.reset(PopoverView::makeSectionBody(section, *h.coordinator));
+        alone->resize(view.sectionBody()->size());
+        alone->show();
+    }
+    h.ticks(2);
+    h.letAnimationsEnd();
+    // Now only what changes is repainted.
+    expectTicksRepaintFresh(h, alone ? *alone : view, name);
 }
 
 void everyWindow(Harness& h, const std::string& machine) {
@@ -91,29 +121,13 @@
     });
     for (Language language : {Language::en, Language::de}) {
         Localization::shared().setPreference(language);
-        const std::string lang = language == Language::en ? "en" : "de";
+        const std::string lang(Localization::rawValue(language));
         for (Kind kind : {Kind::popover, Kind::dashboard})
             for (S section : popover_section::allCases()) {
                 const std::string name = fmt::format("{}-{}-{}-{}", machine, popover_section::rawValue(section), lang,
                                                      kind == Kind::popover ? "popover" : "dashboard");
                 SCOPED_TRACE(name);
-                PopoverView view(*h.coordinator, section, kind);
-                view.show();
-                std::unique_ptr<QWidget> alone;
-                QWidget* window = &view;
-                if (view.selectedSection() != section) {
-                    // A section this machine does not offer: its page alone.
-                    alone.reset(PopoverView::makeSectionBody(section, *h.coordinator));
-                    alone->resize(view.sectionBody()->size());
-                    alone->show();
-                    window = alone.get();
-                }
-                h.ticks(2);
-                h.letAnimationsEnd();
-                // Now only what changes is repainted.
-                ticksThatChangeEverything(h, 3);
-                h.letAnimationsEnd();
-                expectShownIsFresh(*window, name);
+                expectPageRepaintsFresh(h, section, kind, name);
             }
         {
             StatusItem item;
@@ -127,9 +141,7 @@
         {
             MiniWidgetView mini(*h.coordinator, h.vr.clock, 16);
             mini.show();
-            ticksThatChangeEverything(h, 3);
-            h.letAnimationsEnd();
-            expectShownIsFresh(mini, machine + "-mini-" + lang);
+            expectTicksRepaintFresh(h, mini, machine + "-mini-" + lang);
         }
     }
     Localization::shared().setPreference(Language::en);
